A crash report for a fatal signal gives only the signal's name, its number and the stack. It does not say why the signal came or which address was involved, so a null pointer access, a write to read-only memory and a jump through a wild pointer all read as the same SIGSEGV. When the system gives a specific cause, the report text should state it in words, together with the address, on a line of its own after the signal. Signals sent by raise, abort or kill carry no such cause and should get no such line. The one-line summary stays as it is.

For a signal, WriteReport puts "signal: ", the name from SignalName and the number in brackets, and then goes straight on to "stack:". Nothing else about the signal reaches the report. The cause lies one step earlier: OnFatalSignal takes only `int sig`, and Install registers it through `sa.sa_handler` with `SA_ONSTACK` alone. The kernel knows the cause and the address at that moment, but a handler registered this way is never given them.

The missing facts are often the first ones a maintainer wants. An access at 0x0 or 0x10 suggests a null object and a member offset, while a large odd address suggests a dangling or overwritten pointer. A SIGFPE can be an integer division by zero or a trapped floating-point operation. The stack narrows down the place, but frames are named only by the nearest exported symbol, so it often cannot settle which of these happened.

The natural source is `siginfo_t`, which sigaction delivers when `SA_SIGINFO` is set and the handler is given through `sa_sigaction`. I keep `SA_ONSTACK` beside the new flag, since a stack overflow still needs the alternate stack. OnFatalSignal gains the two extra parameters and hands the `siginfo_t` pointer to WriteReport. Guessing the cause from the stack when the report is read is no alternative, because the address is gone by then.

WriteReport also serves the uncaught exception, where `sig` is 0 and no signal information exists. I give its new parameter a default of nullptr, so a call that passes only the signal number keeps its meaning. The new code sits inside the `if (sig)` branch and checks the pointer as well, so an exception report is written with the same header as before.

`si_code` is numbered separately for each signal, so it can only be read together with the signal number. FaultReason therefore switches on the signal first and on the code second, and returns a fixed string, in the same way SignalName does. Printing the bare code would be shorter, but the reader would then have to look the number up for the right signal and platform. The codes are the standard POSIX names, so no numeric value needs to be written into the source.

FaultReason also decides whether the address can be trusted. When raise, abort or kill sends a signal, `si_code` says who sent it, and `si_addr` has no meaning. Some real faults on Linux also arrive with a general kernel code and an address of 0, for example an access to a non-canonical address on x86-64. Printing "at 0x0" there would point at a null pointer that does not exist. All these codes fall through to nullptr, and the line is left out. A missing line is better than a misleading one.

Take a read of a member at offset 0x10 through a null pointer on Linux. Under the present lines the header says "signal: SIGSEGV (11)" and the stack follows. With the new lines, "fault: address not mapped at 0x10" stands between the two. A plain abort(), in contrast, gives "signal: SIGABRT (6)" followed directly by the stack both before and after, because FaultReason has no case for SIGABRT.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that faulted. I note this in a comment where the line is written, as both kinds share the wording "at 0x...". The handler must remain async-signal-safe, and it does: FaultReason only returns string literals, and the output goes through Put and PutNumber, which write without allocating.

The reading side should need no change, although I still have to check that TakePending copies a header line with an unknown label into the text unaltered. I choose the label "fault: " so that it does not start like "build: ", "time: ", "signal: " or "exception: ", and the line ends before "stack:". A report without this line, left by an earlier build, has the header that is written today. I leave the summary alone, because it is documented as what ended the run, the build and the time, and a varying address would make equal crashes look different there.

A test should let a child process install the handlers and read through a null pointer, then check that the text contains "fault: address not mapped at 0x0" and that the summary still begins with "SIGSEGV (11)". A second child that calls raise(SIGSEGV) should leave a report with the signal line and no "fault: " line. A third that ends through an uncaught exception should have no such line either. The first case is best run without sanitizers, since they may install their own SIGSEGV handling.

@@ -85,6 +85,47 @@
   }
   return "signal";
 }
+// The cause in words, or nullptr where `code` names none: a signal sent by raise, abort or kill has
+// no fault behind it, and its si_addr means nothing. The codes are numbered per signal, so one can
+// only be read together with `sig`.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "object-specific hardware error";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer divide by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point divide by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+  }
+  return nullptr;
+}
 #ifndef __EMSCRIPTEN__
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -93,7 +134,8 @@
 #endif
 
 // The report: a header, then the frames. `sig` 0: an uncaught exception (g_what).
-void WriteReport(int sig) {
+// `fault` is what the kernel told the handler about the signal; an exception has none.
+void WriteReport(int sig, const siginfo_t* fault = nullptr) {
   int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // TakePending matches these labels at the start of a line, so both sides must change together.
@@ -109,6 +151,14 @@
     Put(fd, " (");
     PutNumber(fd, unsigned(sig), 10);
     Put(fd, ")");
+    // The address is the memory accessed for SIGSEGV and SIGBUS, and the faulting instruction for
+    // SIGFPE and SIGILL. TakePending does not look for this label: the line goes into the text.
+    if (const char* reason = fault ? FaultReason(sig, fault->si_code) : nullptr) {
+      Put(fd, "\nfault: ");
+      Put(fd, reason);
+      Put(fd, " at ");
+      PutNumber(fd, reinterpret_cast<uintptr_t>(fault->si_addr), 16);
+    }
   } else {
     Put(fd, "\nexception: ");
     Put(fd, g_what);
@@ -148,13 +198,13 @@
 #ifndef __EMSCRIPTEN__
 // The signal is blocked while its own handler runs, so the one raised at the end arrives, with the
 // default action, once the handler returns.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* fault, void*) {
   // An abort after an uncaught exception has written its report already.
   if (!g_written) {
     // Set before the writing starts, so a different fatal signal raised by WriteReport itself ends
     // the process instead of truncating the report and starting again.
     g_written = 1;
-    WriteReport(sig);
+    WriteReport(sig, fault);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -236,8 +286,9 @@
   ss.ss_size = sizeof g_altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO hands the handler the cause and the address along with the signal's number.
+  sa.sa_sigaction = OnFatalSignal;
+  sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
 #endif
